The controller error tests look at the diagnostics but throw away what the parser returns. A refused document could still hand back a half-read controller, and the unknown-key test claims the controller loads without checking it. Mistakes past the first entry of a list, or in a second layer, are barely covered, so a wrong index in a reported path could slip through. The tests should pin down the returned controller in both outcomes, paths at later positions, layers keeping their states apart, several mistakes reported together, and a corrected file loading again.

The `parse` helper in `ControllerErrorsTest` calls `AnimatorController::parse`, lets the returned pointer go, and hands back the `Diagnostics` alone. Any test built on it can therefore judge the messages but not the result. The parser's contract has two halves: every problem goes to the diagnostics, and the return value is null when there was an error. At present the second half goes unchecked wherever this helper is used.

The weakness is plainest in `UnknownKeysAreWarnedButTheControllerLoads`. It parses a state carrying `"loops": true`, checks that `hasErrors()` is false and looks for the warning text. If the parser reported exactly that warning and then returned null, both checks would still pass, although the test's name promises a loaded controller. With the pointer kept, `ASSERT_TRUE(parsed.controller)` fails in that situation, and `findState("A")` must give 0 in the single layer, so losing the state along with the key is caught too.

The loop over the mistake table has the mirror-image gap. It asserts `hasErrors()` but says nothing about what came back, so a half-read controller returned beside an error would go unnoticed. One `EXPECT_FALSE(parsed.controller)` in that loop covers the old and new cases alike, because every entry in the table is a document that must be refused.

To make this possible I have the helper return a small `Parsed` struct holding the controller and the diagnostics. I considered leaving the return type alone and storing the controller in a fixture member, but then a test would read state left behind by the most recent call, which is easy to misread once a test parses twice. An out-parameter would make every call site longer. In the table loop and the unknown-key test, a `const Diagnostics&` named `d` lets the existing assertions stand word for word.

The second gap is positions. The table's existing case for a model that does not load expects `/clips/0`, and a parser that wrote a constant 0 there would satisfy it. A document whose `clips` list has `models/figure.glb` first and `models/none.glb` second has to give `/clips/1: cannot load Model "models/none.glb"`, and a constant index cannot produce that. I apply the same idea to the second transition of the second state, the second condition of a transition, and a clip in the second layer.

Layers bring a question of meaning as well as of numbering. A transition's target is a state index in the same layer, and the message says `in this layer`. So a transition in the first layer that names `B`, when `B` exists only in the second layer, has to be refused at `/layers/0/states/0/transitions/0/to`. In the same way, a second layer whose `defaultState` is `A`, a state of the first layer, has to be reported at `/layers/1/defaultState`. A parser that looked names up across the whole document would accept both.

Those documents need two layers, while `layer()` writes exactly one, named `Base`. I could spell out complete documents in each case, but that would repeat the parameter list and bury the mistake. Instead the shared frame of clips and parameters moves into `layers()`, which takes a JSON array of layers, and `layer()` builds its one-element array and passes it on. For any given `states` and `extra` the resulting text is the same as today, so what existing cases parse does not change, and `extra` must still end with a comma.

Most expected strings in the new cases reuse wording the tests already rely on, such as `no state "Run" in this layer` or `no clip "Dance"`, with only the position or the name changed. I do not want to assert message text that nothing supports yet. I left out a bad target on an any-state transition for that reason: its message is probably the same as for an ordinary transition, but that still has to be checked.

Reporting everything at once deserves a test of its own at the parser level. `MistakesInSeveralPlacesAreReportedTogether` puts four mistakes in four different states, two in each of two layers: a transition to a missing state, an event at time 1.5, an unknown clip and an unregistered hook. A parser that stopped at the first bad state or the first bad layer would miss at least one of the four expected strings.

I keep an unloadable model out of that combined document on purpose. When a model in `clips` fails to load, a parser may reasonably hold back complaints about clips it could not look up, and the test should not forbid that. The four mistakes I picked do not depend on each other, so none of them gives a reason to suppress another. I also do not assert an exact error count, because the table loop already allows one mistake to bring further diagnostics with it.

Checking only refusals leaves one more hole: a parser that returned an empty controller for good input would still pass the refusal cases. `AFaultlessControllerHoldsWhatTheFileSpellsOut` closes it with a two-state document. State `A` has a transition to `B` with exit time 0.5 and a condition that `Moving` is false, and `defaultState` is `B`. Both the transition's target and the default state must be 1. I chose the second state deliberately, since an index left at its initial value is -1 for a target and 0 for the default state, and neither can pass for 1.

That test compares the condition's parameter with `findParameter("Moving")` instead of a literal, and reads the mode as `ConditionMode::False`, which differs from the struct's default of `True`. On errors it asserts only that there are none. If the parser one day warns about some harmless combination in this document, that is no reason for a test about content to fail.

The cache test ends today with two failed loads. The natural follow-up for someone fixing content is that the same path loads after a correction. The cache remembers failures until it is cleared, so the test clears it, writes a good document to `anim/bad.controller.json` through the fixture's `controller()` helper and expects a controller back. It then checks that the state's speed is 2, so the value that was wrongly the text `fast` before is now read as a number. I do not pin what happens without the clear, since that is the cache's own business.

The new tests guard vector access with `ASSERT_EQ` on sizes, and check the pointer with `ASSERT_TRUE` before using it, so a regression shows up as a failed assertion and not as a crash that takes the rest of the run with it. The comment at the top of the file and the one above the fixture describe only refusals and a single layer, so they need to mention the returned controller and `layers()` as well.

@@ -2,9 +2,10 @@
  * Feeds wrong animator controllers to the parser and expects diagnostics that give the file, the
  * path inside the JSON and the mistake. The same kind of error is then sought along two other
  * routes: a load through the AssetCache, which gathers the errors in one string, and
- * validateContent, which reaches the controller from a scene. The fixture's layer() wraps a list
- * of states in an otherwise complete controller, so a case need spell out little more than its own
- * mistake.
+ * validateContent, which reaches the controller from a scene. A refused document must also yield
+ * no controller, and an accepted one must yield what it spells out. The fixture's layer() wraps a
+ * list of states in an otherwise complete controller, and layers() does the same for a list of
+ * layers, so a case need spell out little more than its own mistake.
  */
 #include "AnimatorTestFixture.h"
 
@@ -15,26 +16,35 @@
 
 namespace {
 
-// Parses a controller whose one layer holds `states`, with the standard
-// parameters and the figure's clips.
+// Parses controllers given as JSON text; layer() and layers() write such text
+// with the standard parameters and the figure's clips.
 struct ControllerErrorsTest : AnimatorTest {
+    // What one parse gives back: the controller, null when it was refused, and the problems found.
+    struct Parsed {
+        std::shared_ptr<AnimatorController> controller;
+        Diagnostics diagnostics;
+    };
     // nlohmann::json::parse throws on broken syntax, so only well-formed JSON gets as far as the
     // controller parser from here. Broken syntax is tried through the cache instead.
-    Diagnostics parse(const std::string& json) {
-        Diagnostics d;
+    Parsed parse(const std::string& json) {
+        Parsed p;
         nlohmann::json doc = nlohmann::json::parse(json);
-        AnimatorController::parse(doc, "anim/bad.controller.json", engine.get<AssetCache>(), engine.types(),
-                                  d);
-        return d;
+        p.controller = AnimatorController::parse(doc, "anim/bad.controller.json", engine.get<AssetCache>(),
+                                                 engine.types(), p.diagnostics);
+        return p;
     }
     // `extra` is pasted in front of the "states" key, so when it is not empty it must end with a
     // comma, as `"defaultState": "B", ` does.
     static std::string layer(const std::string& states, const std::string& extra = "") {
+        return layers(R"([{"name": "Base", )" + extra + R"("states": )" + states + "}]");
+    }
+    // `list` is the whole JSON array of layers, brackets included.
+    static std::string layers(const std::string& list) {
         return R"({"clips": ["models/figure.glb"],
                    "parameters": [{"name": "Moving", "type": "bool"}, {"name": "Forward", "type": "float"},
                                   {"name": "Jump", "type": "trigger"}],
-                   "layers": [{"name": "Base", )" +
-               extra + R"("states": )" + states + "}]}";
+                   "layers": )" +
+               list + "}";
     }
 };
 
@@ -86,9 +96,38 @@
                     "states": [{"name": "A", "clip": "Idle"}]}]})",
          "/clips/0: cannot load Model \"models/none.glb\""},
         {"no layers", R"({"parameters": []})", "anim/bad.controller.json: /: missing \"layers\""},
+        // Mistakes past the first entry of a list, where a path that always said 0 would be wrong,
+        // and names that exist in the controller but in another layer.
+        {"second transition of the second state",
+         layer(R"([{"name": "Idle", "clip": "Idle"}, {"name": "Walk", "clip": "Walk",
+                    "transitions": [{"to": "Idle", "exitTime": 1}, {"to": "Run", "exitTime": 1}]}])"),
+         "/layers/0/states/1/transitions/1/to: no state \"Run\" in this layer"},
+        {"second condition", layer(R"([{"name": "A", "clip": "Idle", "transitions": [{"to": "A",
+                    "conditions": [{"parameter": "Jump", "mode": "true"},
+                                   {"parameter": "Moving", "mode": "greater", "threshold": 1}]}]}])"),
+         "/layers/0/states/0/transitions/0/conditions/1/mode: bool and trigger parameters"},
+        {"clip in the second layer",
+         layers(R"([{"name": "Base", "states": [{"name": "A", "clip": "Idle"}]},
+                    {"name": "Upper", "states": [{"name": "B", "clip": "Dance"}]}])"),
+         "/layers/1/states/0/clip: no clip \"Dance\""},
+        {"transition into another layer",
+         layers(R"([{"name": "Base", "states": [{"name": "A", "clip": "Idle",
+                    "transitions": [{"to": "B", "exitTime": 1}]}]},
+                    {"name": "Upper", "states": [{"name": "B", "clip": "Walk"}]}])"),
+         "/layers/0/states/0/transitions/0/to: no state \"B\" in this layer"},
+        {"default state of another layer",
+         layers(R"([{"name": "Base", "states": [{"name": "A", "clip": "Idle"}]},
+                    {"name": "Upper", "defaultState": "A", "states": [{"name": "B", "clip": "Walk"}]}])"),
+         "/layers/1/defaultState: no state \"A\""},
+        {"second clip model", R"({"clips": ["models/figure.glb", "models/none.glb"], "layers": [{"name": "B",
+                    "states": [{"name": "A", "clip": "Idle"}]}]})",
+         "/clips/1: cannot load Model \"models/none.glb\""},
     };
     for (const Case& c : cases) {
-        Diagnostics d = parse(c.json);
+        Parsed parsed = parse(c.json);
+        const Diagnostics& d = parsed.diagnostics;
+        // An error refuses the whole document: no half-read controller may come back beside it.
+        EXPECT_FALSE(parsed.controller) << c.what;
         EXPECT_TRUE(d.hasErrors()) << c.what;
         // One mistake may bring further diagnostics with it, so the expected text is looked for
         // among all of them; on failure the first is printed as a hint.
@@ -117,14 +156,69 @@
     // name shows that this load reported too.
     EXPECT_NE(error.find("syntax.controller.json"), std::string::npos) << error;
     EXPECT_NE(error.find("line"), std::string::npos) << "where the JSON broke: " << error;
+
+    // Once the mistakes are put right and the cache has forgotten its failures, the same path loads.
+    engine.get<AssetCache>().clear();
+    auto mended =
+        controller(layer(R"([{"name": "A", "clip": "Walk", "speed": 2}])"), "anim/bad.controller.json");
+    ASSERT_TRUE(mended);
+    ASSERT_EQ(mended->layers().size(), 1u);
+    ASSERT_EQ(mended->layers()[0].states.size(), 1u);
+    EXPECT_FLOAT_EQ(mended->layers()[0].states[0].speed, 2.0f);
 }
 
 TEST_F(ControllerErrorsTest, UnknownKeysAreWarnedButTheControllerLoads) {
-    Diagnostics d = parse(layer(R"([{"name": "A", "clip": "Idle", "loops": true}])"));
+    Parsed parsed = parse(layer(R"([{"name": "A", "clip": "Idle", "loops": true}])"));
+    const Diagnostics& d = parsed.diagnostics;
     // A warning is listed among the diagnostics but does not count for hasErrors(), which is what
     // lets the controller load.
     EXPECT_FALSE(d.hasErrors());
     EXPECT_TRUE(d.contains("/layers/0/states/0/loops: warning: unknown key \"loops\" is ignored"));
+    // Only the key is dropped, not the state that carries it.
+    ASSERT_TRUE(parsed.controller);
+    ASSERT_EQ(parsed.controller->layers().size(), 1u);
+    EXPECT_EQ(parsed.controller->layers()[0].findState("A"), 0);
+}
+
+TEST_F(ControllerErrorsTest, MistakesInSeveralPlacesAreReportedTogether) {
+    // Four states in two layers, each with a mistake that has nothing to do with the others.
+    Parsed parsed = parse(layers(R"([
+        {"name": "Base", "states": [
+            {"name": "A", "clip": "Idle", "transitions": [{"to": "Run", "exitTime": 1}]},
+            {"name": "B", "clip": "Walk", "events": [{"time": 1.5, "call": "Footstep"}]}]},
+        {"name": "Upper", "states": [
+            {"name": "C", "clip": "Dance"},
+            {"name": "D", "clip": "Idle", "hooks": [{"type": "Nope"}]}]}])"));
+    EXPECT_FALSE(parsed.controller);
+    const char* const expected[] = {
+        "/layers/0/states/0/transitions/0/to: no state \"Run\" in this layer",
+        "/layers/0/states/1/events/0/time: expected a number from 0 to 1",
+        "/layers/1/states/0/clip: no clip \"Dance\"",
+        "/layers/1/states/1/hooks/0/type: \"Nope\" is not a registered state hook type",
+    };
+    for (const char* text : expected)
+        EXPECT_TRUE(parsed.diagnostics.contains(text)) << text;
+}
+
+TEST_F(ControllerErrorsTest, AFaultlessControllerHoldsWhatTheFileSpellsOut) {
+    // The transition and the default state both name the second state, whose index 1 cannot be
+    // mistaken for a value that was never set.
+    Parsed parsed = parse(layer(R"([{"name": "A", "clip": "Idle", "transitions": [{"to": "B", "exitTime": 0.5,
+                    "conditions": [{"parameter": "Moving", "mode": "false"}]}]}, {"name": "B", "clip": "Walk"}])",
+                                R"("defaultState": "B", )"));
+    EXPECT_FALSE(parsed.diagnostics.hasErrors());
+    ASSERT_TRUE(parsed.controller);
+    ASSERT_EQ(parsed.controller->layers().size(), 1u);
+    const AnimatorController::Layer& base = parsed.controller->layers()[0];
+    EXPECT_EQ(base.defaultState, 1);
+    ASSERT_EQ(base.states.size(), 2u);
+    ASSERT_EQ(base.states[0].transitions.size(), 1u);
+    const AnimatorController::Transition& t = base.states[0].transitions[0];
+    EXPECT_EQ(t.target, 1);
+    EXPECT_FLOAT_EQ(t.exitTime, 0.5f);
+    ASSERT_EQ(t.conditions.size(), 1u);
+    EXPECT_EQ(t.conditions[0].parameter, parsed.controller->findParameter("Moving"));
+    EXPECT_EQ(t.conditions[0].mode, AnimatorController::ConditionMode::False);
 }
 
 } // namespace
